The function table benchmarks assume that every posted event reaches the handler. If FUN_Table_Post refuses an event, or a queued event never gets to the handler, the wait for the handler's entry spins forever. The wait for an idle task has the same problem. An unattended run then hangs without saying why.

When this happens, the benchmark should end with an error that states the reason, and later runs should be skipped instead of measuring a task in an unknown state. The program should also exit with a non-zero status. Runs in which every event arrives should still measure the same thing.

Both benchmarks wait on counters that only the task can move. BM_PostToHandlerEntry loads gEntries into before, posts code 150, and spins while gEntries still equals before. BM_TaskEventsPerSecond posts kEvents events with code 106 and yields until gEntries has grown by that number. WaitTaskIdle yields until FunctionExecute reads 0. None of these three loops has another way out, and the return value of FUN_Table_Post is dropped at both call sites.

That return value matters, because the header says the function returns -1 when an event was refused or lost. It also says that 0 can mean the event was answered on the spot, for example when it is dropped while a thumbnail page is being built. So there are two distinct failures: a post that reports its refusal, and a post that looks fine but never leads to a handler entry. Checking the return value catches the first at once, but the second can only be noticed by limiting the wait.

Two examples show the present behaviour. In the latency benchmark, suppose before is 7 and the post returns -1. gEntries stays at 7, the comparison with before stays true, and the loop burns a core until someone kills the process. In the throughput benchmark, suppose one of the 20000 posts is refused. The handler is entered 19999 times, 19999 is less than 20000, and the yield loop never ends. With the new code, both cases end as soon as the refused post returns, with an error saying that FUN_Table_Post did not take the event.

For the bounded waits I want one small polling helper instead of three hand-written deadlines. It takes the condition and what to do between two checks, because the existing loops differ there: the latency loop spins without giving up the processor, while the other two yield. I keep that difference, since adding a yield to the latency loop could change how the two threads are scheduled on a small machine. The helper tests the condition once more when the deadline has passed, so that a poster thread which was itself descheduled for a long time does not report a stall that has already resolved.

Reading the clock on every poll does not distort the latency figure. The end of the interval is gEntryNs, which EmptyHandler stores itself, and t0 is still taken immediately before the post. In the throughput benchmark the clock is read only after all events are posted, between yields, so its share of a 20000-event interval is negligible. The limit of five seconds is deliberately generous: it only has to separate a slow host from a task that has stopped. It applies to each wait separately, not to a whole benchmark.

To report the failure I use SkipWithError, which is the library's own way to mark a run as failed. It does not leave a range-based loop on its own, so each failing branch also has to break. In the throughput benchmark I count the posts that were accepted and stop at the first one that was not, because there is no point in sending the rest of the 20000 once the result can no longer be valid.

A failed run also affects what comes after it. An event that timed out may still arrive later, and gEntries cannot tell it apart from an event of the next benchmark. Worse, if the task has really stopped, the throughput benchmark would keep posting into a bounded mailbox, and the kit's send blocks while the queue is full. I therefore remember that a run was given up, and StartTask skips any later run before its loop begins. That includes further repetitions of the same benchmark, which is the right outcome, since they share the one task.

StartTask needs the benchmark state for this, so both callers pass it. I do not return early from the benchmark functions after the skip: the library does not enter the loop once the state is marked as skipped, so they simply fall through it. The flag can be a plain bool because neither benchmark asks for several threads, so both run on the main thread, which also reads the flag at the end.

The exit status has to change too. main ends with return 0 whatever the benchmarks reported, so a script would take a failed run for a good one. It now returns 1 when a run was given up and 0 otherwise. One limit remains: if the task stops in the middle of the throughput posts, the poster can block inside FUN_Table_Post on a full mailbox, and that wait belongs to the kit, not to this benchmark.

A check of this change should cover three situations. With a working task, both benchmarks should report their figures and the program should exit with 0. With a post that returns -1, the run should end with the refusal message and exit status 1. With a post that returns 0 but causes no handler entry, the latency run should end after about five seconds, and the throughput run after it should be reported as skipped.

@@ -32,7 +32,32 @@
   gEntries.fetch_add(1, std::memory_order_acq_rel);
 }
 
-void StartTask() {
+// Longest single wait for the task; a run that exceeds it is given up.
+constexpr std::chrono::seconds kStallTimeout{5};
+
+// Set once a run was given up: later runs are skipped, the exit status is 1.
+bool gRunFailed = false;
+
+// Marks the run as failed; the caller still has to leave its loop.
+void GiveUp(benchmark::State &state, const char *why) {
+  gRunFailed = true;
+  state.SkipWithError(why);
+}
+
+// Polls done() with pause() in between; false when it does not hold in time.
+template <typename Done, typename Pause>
+bool PollUntil(Done done, Pause pause) {
+  const auto deadline = Clock::now() + kStallTimeout;
+  while (!done()) {
+    if (Clock::now() >= deadline) return done();
+    pause();
+  }
+  return true;
+}
+
+void StartTask(benchmark::State &state) {
+  // A late event of the failed run would be counted as one of this run.
+  if (gRunFailed) state.SkipWithError("an earlier run was given up");
   static bool started = false;
   if (started) return;
   started = true;
@@ -43,22 +68,31 @@
   MainTskOn = 1;
 }
 
-void WaitTaskIdle() {
-  while (FunctionExecute.load() != 0) std::this_thread::yield();
+bool WaitTaskIdle() {
+  return PollUntil([] { return FunctionExecute.load() == 0; }, [] { std::this_thread::yield(); });
 }
 
 // One event at a time: post, wait for the handler's entry. Code 150 (copy to
 // USB disk from RS-232) is not subject to the repeat guard.
 void BM_PostToHandlerEntry(benchmark::State &state) {
-  StartTask();
+  StartTask(state);
   std::vector<double> us;
   us.reserve(200000);
   for (auto _ : state) {
-    WaitTaskIdle();
+    if (!WaitTaskIdle()) {
+      GiveUp(state, "the task did not become idle");
+      break;
+    }
     const uint64_t before = gEntries.load(std::memory_order_acquire);
     const int64_t t0 = NowNs();
-    FUN_Table_Post(150, 0, 0, 0);
-    while (gEntries.load(std::memory_order_acquire) == before) {
+    if (FUN_Table_Post(150, 0, 0, 0) != 0) {
+      GiveUp(state, "FUN_Table_Post did not take the event");
+      break;
+    }
+    if (!PollUntil([before] { return gEntries.load(std::memory_order_acquire) != before; },
+                   [] {})) {
+      GiveUp(state, "the event did not reach the handler");
+      break;
     }
     const double latencyUs =
         static_cast<double>(gEntryNs.load(std::memory_order_acquire) - t0) / 1e3;
@@ -78,14 +112,26 @@
 // events (code 106, which queues behind a running handler) and the task
 // drains it through the empty handler.
 void BM_TaskEventsPerSecond(benchmark::State &state) {
-  StartTask();
+  StartTask(state);
   constexpr uint64_t kEvents = 20000;
   for (auto _ : state) {
-    WaitTaskIdle();
+    if (!WaitTaskIdle()) {
+      GiveUp(state, "the task did not become idle");
+      break;
+    }
     const uint64_t first = gEntries.load();
     const auto t0 = Clock::now();
-    for (uint64_t i = 0; i < kEvents; ++i) FUN_Table_Post(106, 1, 0, 0);
-    while (gEntries.load() - first < kEvents) std::this_thread::yield();
+    uint64_t posted = 0;
+    while (posted < kEvents && FUN_Table_Post(106, 1, 0, 0) == 0) ++posted;
+    if (posted < kEvents) {
+      GiveUp(state, "FUN_Table_Post did not take the event");
+      break;
+    }
+    if (!PollUntil([first] { return gEntries.load() - first >= kEvents; },
+                   [] { std::this_thread::yield(); })) {
+      GiveUp(state, "not every event reached the handler");
+      break;
+    }
     const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
     state.SetIterationTime(seconds);
     state.counters["events_per_s"] = static_cast<double>(kEvents) / seconds;
@@ -103,5 +149,5 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  return gRunFailed ? 1 : 0;
 }
